The scanner settings page has feedback test buttons, but a test never shows the coloured bar, so the visual feedback switch cannot be tried out. A success or error test should also show a matching bar when that switch is on, even if unsaved, and make clear that it is only a test.

The error branch of `tester()` hands `m_feedback.jouerFeedback` two switches from the working copy, `bipErreurActif` and `vibrationErreurActive`, together with the status `StatutScanProduit::erreur`. The success branch ends in the same way with `vibrationSuccesActive`. Nothing there reads `afficherFeedbackVisuel`, although it is a setting of the same `ParametresScanner`. Suppose a user turns the error beep and error vibration off and leaves the visual feedback on. `tester(false)` then calls `jouerFeedback(false, StatutScanProduit::erreur, false)`, and the user perceives nothing at all, while a real failed scan would probably show a red bar.

I let the bar follow its switch after both branches, through the page's own `message()`, whose second argument selects the error look. With the switch on, `tester(false)` shows "Test : échec du scan." as an error and `tester(true)` shows "Test : produit trouvé." as a success, or the English texts when the page is in English. With the switch off, both calls do what they do today. The leading word "Test" matters because the bar would otherwise read like the result of a real scan.

`ScanProduitFeedbackService::feedbackVisuelActif()` looks like the obvious question to ask, but it answers from the settings that the service retains or the store holds. A switch that has been moved and not saved would be ignored, whereas the sound and the vibration of the same test already follow `m_parametres`. Drawing the bar inside `jouerFeedback` is no better, since that service deals with sound and vibration and receives no widget to attach a bar to.

A test should pin down four cases on a visible page: success and error with `afficherFeedbackVisuel` on, each with its text and `MessageBar::Kind`, then both with the switch off, where no new bar appears. It should move the switch without saving, so that it proves the working copy is used. The calls to `jouerFeedback` keep their arguments, so checks on sound and vibration should hold. I also state the rule in the comment at the top, next to the other rules of the page.

@@ -4,7 +4,9 @@
  * only on saving. Loading, saving and restoring run as background tasks, and their results come
  * back through appliquer(), which refills the form and the feedback service. Saving and restoring
  * need the right to modify, a first successful load and no other write in progress. The two last
- * conditions are held in m_chargementReussi and m_enregistrement.
+ * conditions are held in m_chargementReussi and m_enregistrement. The two feedback tests follow
+ * the working copy, saved or not: the sound, the vibration and the coloured bar each come only
+ * if their switch is on.
  */
 #include "catalogue/ui/codes_produits_settings_page.h"
 
@@ -445,6 +447,15 @@
         m_feedback.jouerFeedback(m_parametres.bipErreurActif, StatutScanProduit::erreur,
                                  m_parametres.vibrationErreurActive);
     }
+    // The feedback service only plays sounds and vibrations, so the page shows the coloured bar
+    // itself. Its switch is read from the working copy too, not from the service, which knows the
+    // stored settings alone. The word "Test" keeps the bar from passing for a real scan.
+    if (m_parametres.afficherFeedbackVisuel) {
+        const QString texte =
+            succes ? selon(QStringLiteral("Test : produit trouvé."), QStringLiteral("Test: product found."))
+                   : selon(QStringLiteral("Test : échec du scan."), QStringLiteral("Test: scan failed."));
+        message(texte, !succes);
+    }
 }
 
 void CodesProduitsSettingsPage::enregistrer() {
